The arena bot is meant to walk to the nearest crystal, but its grid search counts a diagonal step the same as a straight one. It can therefore pick a crystal that is clearly farther away, and its way round a bar's sweep can bow sideways for no reason. Both waste level time. The bot should choose its crystal and its way by ground length, as measured along the grid. When the way leads straight to the crystal, or hero and crystal share a grid cell, it should aim at the chosen crystal itself.

The search in `plan` is breadth first over eight neighbours. It takes cells from a plain `queue` in the order they were reached and stops at the first one marked in `goals`. That finds the crystal with the fewest cell steps, and the existing comment says so openly: nearest by cell count, not by length. A diagonal step covers about 1.41 times the ground of a straight one, so the two measures disagree whenever the candidate ways mix the two kinds of step differently.

A concrete case with no bars shows the wrong choice. Cells are 0.25 units wide. The hero stands at (0.125, 0.125), which is a cell centre, one crystal lies at (1.375, 0.125) and another at (1.125, 1.125). The first is five straight steps away, which is 1.25 units. The second is four diagonal steps away, about 1.41 units. The present loop reaches the second crystal at depth four and breaks there, so the bot sets off for the farther one. In the worst case, the chosen way is about 41 percent longer than the one it passes over.

The shape of the way suffers too, even with only one crystal. Neighbours are tried with `dz` = -1 first, so for a goal two cells away along +x, the diagonal neighbour at (+1, -1) is queued before the straight one at (+1, 0). The goal cell is then reached from that diagonal neighbour, and `from_` records a way of about 0.71 units where 0.5 would do. Both take two steps, so a breadth-first search has no reason to prefer the shorter one.

On open ground the line-of-sight pass hides this, because it skips to the far end of the path. Near a bar's sweep the straight line is not clear, and the waypoint becomes some middle cell of the recorded path. If that path bows outward, the waypoint bows with it, and the hero walks the detour. The cause is the same in both situations: the search has no notion of length.

The remedy is a search that orders cells by the length of the way to them. I replace the queue with a `std::priority_queue` of length and cell, keep the best length per cell in `lengthTo`, and let a shorter way overwrite `from_`. Each step costs the distance between the two points it joins, so straight and diagonal steps need no separate constants. All step lengths are positive, so once a cell is taken from the queue with its current length, its predecessor is final.

I considered keeping the breadth-first search and only comparing crystals by straight distance afterwards. That would fix the open-ground example, but it would ignore the bars: a crystal just behind a sweep is near in a straight line and far on foot. It would also leave the bowed paths as they are. Ordering the search itself by length handles both with one rule.

I also want the two ends of the way measured properly. The first step is measured from `at`, the hero's real position, rather than from the centre of its cell. When a crystal's cell is taken from the queue, the distance from that cell's centre to the crystal is added before crystals are compared. Because of this last piece, the first crystal cell taken is not automatically the winner, so the loop keeps `best` and runs on until no open cell has a way shorter than that.

With the example above, the crystal at (1.375, 0.125) sits on its cell's centre, so its whole way is 1.25. Once that is in `best`, the open entry for the diagonal crystal, at about 1.41, is no longer below it and the loop ends. The waypoint is then the crystal 1.25 units away, as it should be.

This is still a grid measure, not the exact walking distance. A way at an awkward angle, made of some straight and some diagonal steps, is overestimated by up to roughly eight percent on open ground, and the detour through cell centres at the ends adds a little more. Two crystals at almost equal distances may therefore still be ranked either way. That is much tighter than the present error, and a finer any-angle search does not seem worth the extra complexity for a bot that plans again as it walks.

Reachability must not change, because the caller falls back to a tighter margin when `plan` returns false. A blocked cell is still entered only if it holds a crystal, and the start cell is still not tested. The search could in principle continue through a blocked crystal cell, but away from the start any next step costs at least 0.25, while the crystal in the cell is at most about 0.18 from its centre. Going through such a cell never beats stopping there, so the result is unaffected.

The goal marks have to carry more than a yes or no, since the search needs the crystal's position. I build a per-cell crystal index with `crystalCells`, where -1 means none. If two crystals share a cell, the one nearer to the hero is kept, and the other gets its turn once the first is gone. Crystals that fall off the grid are still left out, as they are now.

Knowing the chosen crystal also cleans up the waypoint. At present the last cell's crystal is guessed again with `std::min_element` from the cell's centre, which can name one in a neighbouring cell. Moreover, a one-cell path skips the loop and returns the cell's centre. With the hero at (0.03, 0.03) and a crystal at (0.22, 0.22), both are in the cell centred on (0.125, 0.125), and the bot aims at that centre. With the new lines, `waypoint` starts as the crystal, so the bot aims at (0.22, 0.22). The line-of-sight samples for the last point now run to the crystal as well, so the tested line is the one that is walked.

The cost stays modest. The grid has 36 by 48 cells, so even a full search handles 1728 cells with eight neighbours each, plus the heap. It usually ends earlier, once a crystal is found. Ties in the queue are broken by the cell number, so the same scene always gives the same way and seeded runs stay repeatable.

Since `plan` is private, a test has to watch the bot from outside. The most useful case places a hero and the two crystals from the example under an overhead camera, starts play, and checks that the stick is pulled toward the one 1.25 units away. A second case would put a bar between hero and crystal and check that the hero still gets round it. The levels the bot plays in existing runs will probably be walked in a slightly different order, so any check tied to an exact route has to be looked at.

@@ -1,15 +1,19 @@
 /*
  * Plays the arena by turning the scene into two finger gestures, one for the stick and one for the
  * dash button. In play, each update projects the hero, crystals and bars onto the ground, marks
- * blocked grid cells, searches them for a way to a crystal, tests the turn toward it and then
- * moves the fingers. The steps share member state, so their order matters: look() fills the lists
- * that markBlocked() reads, and plan() needs both. Ground points are Vec2 values whose y holds
- * world z.
+ * blocked grid cells, searches them for the shortest way to a crystal, tests the turn toward it
+ * and then moves the fingers. The steps share member state, so their order matters: look() fills
+ * the lists that markBlocked() reads, and plan() needs both. Ground points are Vec2 values whose y
+ * holds world z.
  */
 #include "content/arena/ArenaAutoPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <queue>
+#include <utility>
 
 #include "content/arena/ArenaLayouts.h"
 #include "core/GameStatusManager.h"
@@ -96,6 +100,20 @@
               -kIslandHalfDepth + kCell * (static_cast<float>(cell / kCellsX) + 0.5f));
 }
 
+// For every cell the index of the crystal in it, or -1. Of two crystals in one cell the one nearer
+// to `at` is kept; crystals off the grid are left out.
+static std::vector<int> crystalCells(const std::vector<Vec2>& crystals, Vec2 at) {
+  std::vector<int> cells(static_cast<size_t>(kCellsX * kCellsZ), -1);
+  for (size_t i = 0; i < crystals.size(); ++i) {
+    const int g = cellOf(crystals[i]);
+    if (g < 0) continue;
+    int& kept = cells[static_cast<size_t>(g)];
+    if (kept < 0 || glm::length(crystals[i] - at) < glm::length(crystals[static_cast<size_t>(kept)] - at))
+      kept = static_cast<int>(i);
+  }
+  return cells;
+}
+
 void ArenaAutoPlayer::markBlocked(float margin, float edge) {
   blocked_.assign(static_cast<size_t>(kCellsX * kCellsZ), 0);
   for (int c = 0; c < kCellsX * kCellsZ; ++c) {
@@ -114,25 +132,41 @@
   return c < 0 || blocked_[static_cast<size_t>(c)];
 }
 
-// Breadth-first search over eight neighbours. Diagonal steps cost the same as straight ones, so
-// the crystal found is nearest by cell count, not by length. In from_, -2 means unvisited, -1
-// marks the start and other values name the previous cell. The start cell is not tested against
+// Shortest-way search (Dijkstra) over eight neighbours. A step costs its length on the ground, so a
+// diagonal one counts about 1.41 times a straight one. The first step is measured from the hero
+// itself, and each crystal adds its distance from its cell's centre, so crystals are compared by
+// the whole way to them. In from_, -2 means not reached, -1 marks the start and other values name
+// the previous cell on the shortest way known so far. The start cell is not tested against
 // blocked_, so a hero inside a margin can still leave through an open neighbour.
 bool ArenaAutoPlayer::plan(Vec2 at, Vec2& waypoint) {
   const int startCell = cellOf(at);
   if (startCell < 0) return false;
-  std::vector<int> goals(static_cast<size_t>(kCellsX * kCellsZ), 0);
-  for (Vec2 c : crystals_)
-    if (int g = cellOf(c); g >= 0) goals[static_cast<size_t>(g)] = 1;
-  from_.assign(goals.size(), -2);
-  std::vector<int> queue{startCell};
+  const std::vector<int> crystalIn = crystalCells(crystals_, at);
+  from_.assign(crystalIn.size(), -2);
+  std::vector<float> lengthTo(crystalIn.size(), std::numeric_limits<float>::infinity());
+  // Cells still to be looked at, the shortest way first: the length of the way, then the cell.
+  using OpenCell = std::pair<float, int>;
+  std::priority_queue<OpenCell, std::vector<OpenCell>, std::greater<OpenCell>> open;
   from_[static_cast<size_t>(startCell)] = -1;
+  lengthTo[static_cast<size_t>(startCell)] = 0.f;
+  open.emplace(0.f, startCell);
   int found = -1;
-  for (size_t head = 0; head < queue.size() && found < 0; ++head) {
-    const int c = queue[head];
-    if (goals[static_cast<size_t>(c)]) {
-      found = c;
-      break;
+  float best = std::numeric_limits<float>::infinity();
+  // The first crystal cell taken need not win, as its crystal may lie off the centre: go on until
+  // every open way is at least as long as the best whole one.
+  while (!open.empty() && open.top().first < best) {
+    const float soFar = open.top().first;
+    const int c = open.top().second;
+    open.pop();
+    // An entry left over from before a shorter way to this cell was found.
+    if (soFar > lengthTo[static_cast<size_t>(c)]) continue;
+    const Vec2 here = c == startCell ? at : centreOf(c);
+    if (const int k = crystalIn[static_cast<size_t>(c)]; k >= 0) {
+      const float whole = soFar + glm::length(crystals_[static_cast<size_t>(k)] - here);
+      if (whole < best) {
+        best = whole;
+        found = c;
+      }
     }
     const int cx = c % kCellsX, cz = c / kCellsX;
     for (int dz = -1; dz <= 1; ++dz)
@@ -141,35 +175,36 @@
         if ((dx == 0 && dz == 0) || nx < 0 || nz < 0 || nx >= kCellsX || nz >= kCellsZ) continue;
         const int n = nz * kCellsX + nx;
         // Crystal cells may lie in the margin: they are the goal.
-        if (from_[static_cast<size_t>(n)] != -2 || (blocked_[static_cast<size_t>(n)] && !goals[static_cast<size_t>(n)]))
-          continue;
+        if (blocked_[static_cast<size_t>(n)] && crystalIn[static_cast<size_t>(n)] < 0) continue;
+        const float next = soFar + glm::length(centreOf(n) - here);
+        if (next >= lengthTo[static_cast<size_t>(n)]) continue;
+        lengthTo[static_cast<size_t>(n)] = next;
         from_[static_cast<size_t>(n)] = c;
-        queue.push_back(n);
+        open.emplace(next, n);
       }
   }
   if (found < 0) return false;
   std::vector<int> path;
   for (int c = found; c >= 0; c = from_[static_cast<size_t>(c)]) path.push_back(c);
   std::reverse(path.begin(), path.end());
+  // The way ends at the crystal itself rather than at its cell's centre, which can be off by half a
+  // cell on each axis.
+  const Vec2 crystal = crystals_[static_cast<size_t>(crystalIn[static_cast<size_t>(found)])];
   // The farthest point of the way that a straight walk reaches without crossing a blocked cell.
-  waypoint = centreOf(path.back());
+  waypoint = crystal;
   // Tries the path from its far end back, sampling the straight line every 0.125 units. Index 1 is
   // accepted even when its line is not clear, so the hero still gets a next step. A one-cell path
-  // skips the loop and keeps the cell's centre.
+  // skips the loop and keeps the crystal.
   for (size_t i = path.size(); i-- > 1;) {
-    const Vec2 p = centreOf(path[i]);
+    const Vec2 p = i + 1 == path.size() ? crystal : centreOf(path[i]);
     bool clear = true;
     const float len = glm::length(p - at);
     for (float t = kCell * 0.5f; t < len && clear; t += kCell * 0.5f) {
       const Vec2 q = at + (p - at) * (t / len);
-      clear = !blockedAt(q) || goals[static_cast<size_t>(cellOf(q))];
+      clear = !blockedAt(q) || crystalIn[static_cast<size_t>(cellOf(q))] >= 0;
     }
     if (clear || i == 1) {
-      // For the last cell, aim at the crystal itself rather than the cell's centre, which can be
-      // off by half a cell on each axis.
-      waypoint = i + 1 == path.size() ? *std::min_element(crystals_.begin(), crystals_.end(), [&](Vec2 a, Vec2 b) {
-        return glm::length(a - p) < glm::length(b - p);
-      }) : p;
+      waypoint = p;
       break;
     }
   }
@@ -290,8 +325,9 @@
       if (!hero || !toGround(hero->transform().position(), 0.f, at)) break;
       look();
       if (crystals_.empty()) break;
-      // The way round the bars' sweeps with a clear margin; failing that, a tight one; failing that
-      // (a crystal closed in), straight at the nearest crystal, dashing past the bar in the way.
+      // The shortest way round the bars' sweeps with a clear margin; failing that, with a tight one;
+      // failing that (a crystal closed in), straight at the nearest crystal, dashing past the bar in
+      // the way.
       Vec2 waypoint;
       markBlocked(sweepMargin, edgeMargin);
       if (!plan(at, waypoint)) {
